`Response.raise_for_status()` lets a 2xx status pass and raises `FailedRequestError` for any other one. Callers that expect a particular non-2xx answer, such as 304 from a conditional request or 404 from a lookup, have to test the status themselves or catch the error, and by then the body has already been read.

Let callers pass an optional `allowed` argument, an iterable of statuses that also count as success. For those the coroutine should return None and leave the body unread. An argument that is not an iterable of integers should fail at the call, not when awaited. Calls without the argument, or with None, should behave as they do today.

`raise_for_status` has one fixed idea of success. The body coroutine reads the status, returns None when it lies from 200 to 299, and otherwise awaits `self.text()` on the way to `FailedRequestError(status, text)`. The Python method is registered as `METH_NOARGS`, so a caller cannot say that some other status is an expected answer.

That is awkward for ordinary HTTP use. A 304 after a conditional request and a 404 for a resource that may not exist are normal results. Today the caller either checks `response.status` before calling, which repeats the decision this method exists to make, or catches `FailedRequestError`. Catching is the worse choice, because the body has been read as text by then, and that is wasted work when the caller only wanted to know that nothing was there.

I add one optional parameter, `allowed`, which can be passed by position or by keyword. It is an iterable of statuses, so a tuple, a set, a `range` or a generator all work. I do not accept a bare integer as a shorthand: `allowed=404` raises the usual `TypeError` for an object that is not iterable, and one accepted shape keeps the meaning of the argument obvious. None means the same as leaving it out.

The simplest implementation would keep the caller's object and ask `PySequence_Contains` inside the coroutine. I decide against that for three reasons. A bad argument would surface only when the coroutine is awaited, possibly far from the call. For a 2xx response it would never surface at all, so the mistake would stay hidden until the first failure. And a list that the caller changes between creating and awaiting the coroutine would silently change the outcome. The rules in `coro.hpp` also say that arguments are validated in the entry point, before the coroutine is created.

So the entry point converts the argument into a private set of exact ints. Each item goes through `status_from_object`, the converter for the 32-bit status, so integer-like objects such as `http.HTTPStatus.NOT_FOUND` work, a string item raises `TypeError`, and 2**31 raises `OverflowError`. I build a plain set rather than a frozenset, because `PySet_Add` accepts a frozenset only while nothing else refers to it, and no Python code is handed this set anyway. `PyIter_Next` returns null both at the end and on error, so the helper checks `PyErr_Occurred` after the loop and lets an exception from a generator through.

In the coroutine, the set arrives by value as a `Ref`, which is null when nothing was given. `self` stays a `Root` because it can take part in a reference cycle with the coroutine, whereas a set that holds only ints cannot, so a `Ref` is enough for it. The entry point moves the reference into the call, so I include `<utility>` for `std::move` instead of leaning on another header for it.

The membership test belongs after the 2xx return and after `code` has been created, but before `self.text()` is awaited. Placed there, it can reuse `code` for the lookup, a 2xx response never reaches the lookup, and an allowed status returns None without reading the body, so the caller can still read or stream it afterwards. The lookup can report an error, so a negative result ends the body with `co_return nullptr` and the error pending.

Take a response with status 404. Under the present lines, `await response.raise_for_status()` fails the 200 to 299 test, awaits `self.text()` and raises `FailedRequestError`, while `raise_for_status(allowed=(404,))` is refused with a `TypeError` because the method takes no arguments. Under the new lines, the first call does the same as before. The second builds the set {404}, finds 404 in it and returns None, with `text()` never called. With status 500 and the same argument, 500 is not in the set, so the text is read and the error raised as usual.

The method table entry has to change together with the function, since the calling convention is now fast call with keywords. `BW_METH_FASTCALL_KW` supplies both the pointer and the flags, and the docstring names the new argument. A subclass that defines its own `raise_for_status` without parameters is not affected, because Python resolves that method by name. The status itself is still read when the coroutine runs, whereas the allowed statuses are fixed at the call.

Tests should pin down that an allowed status returns None and that an overridden `text()` is not called for it, and that a status outside the set still raises with the status and text. They should also check that `allowed=None` matches the call without arguments, that a generator and `HTTPStatus` members are accepted, and that `allowed=404` and `allowed=["404"]` raise `TypeError` at the call, even on a 200 response. One more case is worth having: a list emptied after the call but before the await must not change the result.

@@ -2,6 +2,8 @@
 // redirect detection, raise_for_status, reset for the pools, and pickling
 // with _unpickle_Response.  Cookies are in response_cookies.cpp.
 #include <Python.h>
+
+#include <utility>
 
 #include "brindlewick/args.hpp"
 #include "brindlewick/buffer.hpp"
@@ -199,13 +201,40 @@
 
 // ---- raise_for_status ------------------------------------------------------------------
 
-coro::Task raise_for_status_body(coro::Root self) {
+// The statuses that raise_for_status lets pass besides 2xx, as a new set of
+// exact ints: the items of the iterable `allowed`, each converted like the
+// status itself.  Null with an exception set when `allowed` is not iterable
+// or an item is not a status.
+PyObject* allowed_statuses(PyObject* allowed) {
+    Ref iter = Ref::steal(PyObject_GetIter(allowed));
+    if (!iter) return nullptr;
+    Ref codes = Ref::steal(PySet_New(nullptr));
+    if (!codes) return nullptr;
+    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+        int32_t status;
+        if (status_from_object(item.get(), &status) < 0) return nullptr;
+        Ref code = Ref::steal(PyLong_FromLong(status));
+        if (!code || PySet_Add(codes.get(), code.get()) < 0) return nullptr;
+    }
+    // PyIter_Next gives null at the end and on an error of the iterator alike.
+    if (PyErr_Occurred()) return nullptr;
+    return codes.release();
+}
+
+// `allowed` is a set made by allowed_statuses, or null when none was given.
+coro::Task raise_for_status_body(coro::Root self, Ref allowed) {
     int32_t status = as_response(self.get())->status;
     // Any 2xx status finishes at once with None, without reading the body; e.g. 204 returns None
     // while 404 goes on.
     if (status >= 200 && status <= 299) co_return Ref::borrow(Py_None);
     Ref code = Ref::steal(PyLong_FromLong(status));
     if (!code) co_return nullptr;
+    // A status the caller allows finishes like a 2xx one, the body still unread.
+    if (allowed) {
+        int found = PySet_Contains(allowed.get(), code.get());
+        if (found < 0) co_return nullptr;
+        if (found) co_return Ref::borrow(Py_None);
+    }
     // Calls self.text() and awaits its result, so the body is read before the error is built; a
     // failure there propagates as it is.
     Ref text = co_await coro::await_method(self.get(), state.str_text);
@@ -218,8 +247,20 @@
     co_return nullptr;
 }
 
-PyObject* py_raise_for_status(PyObject* self, PyObject*) {
-    return coro::make_coroutine(raise_for_status_body(coro::Root::borrow(self)), "Response.raise_for_status");
+PyObject* py_raise_for_status(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"allowed"};
+    static args::Signature sig{"raise_for_status", names, 1, 0};
+    PyObject* a[1];
+    if (!args::parse(sig, args, nargs, kwnames, a)) return nullptr;
+    // Converted here, so a bad argument raises at the call and later changes to the caller's
+    // collection have no effect on the coroutine.
+    Ref allowed;
+    if (a[0] && a[0] != Py_None) {
+        allowed = Ref::steal(allowed_statuses(a[0]));
+        if (!allowed) return nullptr;
+    }
+    return coro::make_coroutine(raise_for_status_body(coro::Root::borrow(self), std::move(allowed)),
+                                "Response.raise_for_status");
 }
 
 PyObject* py_is_redirect(PyObject* self, PyObject*) {
@@ -329,8 +370,9 @@
      "is_redirect() -> bool: whether the status is 301, 302, 303, 307 or 308."},
     {"reset", py_reset, METH_NOARGS,
      "reset() -> None: back to a blank 200 response without headers or content (_context is kept)."},
-    {"raise_for_status", py_raise_for_status, METH_NOARGS,
-     "raise_for_status() (coroutine): raises FailedRequestError(status, text) unless 200 <= status <= 299."},
+    {"raise_for_status", BW_METH_FASTCALL_KW(py_raise_for_status),
+     "raise_for_status(allowed=None) (coroutine): raises FailedRequestError(status, text) unless "
+     "200 <= status <= 299 or the status is in `allowed`, an iterable of statuses."},
     {"__reduce__", response_reduce, METH_NOARGS, nullptr},
     {"__setstate__", response_setstate, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
